The ruler tests do not check enough of what the view shows once it has been scrolled, resized or switched. The scale is read only after an explicit UpdateRuler and only at one window width, and the test of what redraws the ruler accepts any fill of its bitmap, so a redraw that shows the old position or width would pass. I want the tests to check the scale that such actions themselves leave behind, at narrower and wider windows too. The top strip's width after a resize, the line-number margin under sideways scrolling and the colour of every ruler label should also be checked.

The ruler is a kept bitmap, so the question that matters to a user is which picture is in it after an action, not whether something was drawn. The present tests answer two halves of that question and never join them. The scale test calls view.UpdateRuler() itself and then studies the result. The redraw test runs an action and checks only that the list of FillRect records is non-empty when c.Redraws is true.

A realistic mistake slips between the two. Suppose SetHorzPos redrew the ruler before storing the new position. With the narrow margin of 4 and a scroll from 0 to 130, the label "200" would stay at x 206 when it belongs at x 76. The redraw test would see a fill and pass. The scale test would also pass, because its own UpdateRuler call draws the picture again with the stored position. I want that mistake to fail.

The second gap is the width. The scale loop compares the fill with kWidth and recognises the base line by kWidth, so it describes one window size. A scale that ignored a resize and kept drawing for 400 pixels would satisfy those lines. The ticks and labels near the right edge are where such an error would show, and they need a window that is not 400 wide.

To check a picture in more than one test, I need the sorting of segments into base line, short ticks and long ticks outside the scale loop. I move it into LastScale, which returns a ScalePicture holding the filled area, the background, the line colour, the number of base lines, both tick lists and the labels. The rules stay those of the loop: y 5 means a short tick, y 2 a long one, any other upper end is a failure, and ticks outside the bitmap are skipped.

LastScale looks for the last FillRect and reads only what comes after it. An action may redraw the ruler more than once, and I do not want to demand a particular number of redraws from a resize. Since a redraw starts by filling the whole bitmap, the records after the last fill are the picture that remains. In the scale test, where exactly one UpdateRuler follows the Clear, I still require exactly one fill, so that check loses nothing.

Two details change form in the move. The loop uses ASSERT_EQ to insist that only the base line is horizontal, but that macro cannot be used in a function that returns a value, so the helper reports the failure with ADD_FAILURE and goes on to the next segment. The loop also compares each segment with kRuler. The helper instead takes the first segment's colour, expects all the others to match it, and leaves the comparison with kRuler to the test. Together these are as strict as before.

ScaleCase gets a Width with kWidth as its default, placed last so that the existing rows stay as they are. The loop sends the size before it sets the margin and the scroll position, because the expected x values depend on the final state, and the ASSERT_EQ on HorzPos still guards that state. A row without a width therefore runs at 400 even when the row before it used another size.

The new rows follow from the rule that a dot lies at LeftMargin + dot - HorzPos. For a 300 pixel window with margin 4 and a scroll of 130, dot 200 falls on 74 and dot 400 on 274, while dot 500 would fall on 374 and is outside. The labels are therefore "200", "300" and "400" at 76, 176 and 276. At 500 pixels, unscrolled, dot 400 falls on 404 and its label on 406, which is exactly the label that must be absent at width 400.

For the pictures left by actions I use two approaches. A new fixture test walks through hiding the line numbers, scrolling to 130 and back, and resizing to 300, clearing the records before each action and comparing the labels with worked-out values. It makes no UpdateRuler call, so the label "200" has to be at 76 because SetHorzPos put it there. If the action draws nothing, LastScale itself reports a failure.

The redraw table gets the other approach: after an action that must redraw, the test keeps the picture, clears the records, calls UpdateRuler and expects the same picture. I prefer this to a column of expected positions, because those views keep their default colours and grid step, and the comparison needs neither of them. It is meaningful because the scale test pins what UpdateRuler draws. The existing check of c.Redraws stays in front of it, so the actions that must not redraw are judged as they are now.

I also add combined actions to that table. A new ruler or background colour does not redraw the bitmap by itself, but a later scroll does, and that redraw has to carry the new colour. Hiding the line numbers and then scrolling, scrolling and then widening the window, and switching the ruler off and on again exercise states that the single actions do not reach.

The top strip is painted separately from the bitmap, so a correct scale does not prove that the strip covers the window. I check it at widths 300 and 500, with the ruler as a copy 12 high and without it as a background band 4 high. For the caret's mark I take its place from view.CaretX, because this test is about the width, and a worked-out caret position would add nothing to it.

Sideways scrolling should move the text and the scale but leave the line numbers alone. With three lines, the numbers belong at x 43 and the separators at x 46 whatever HorzPos is. Painting code that subtracted the scroll position there too would put them off the left edge. The implementation probably draws both from LeftMargin alone. I assert first that HorzPos is no longer 0, so the test cannot pass on a view that did not scroll.

The colour test finally claims in its comment that ticks, base line and labels all take the new colour, yet it reads only the first label, by index 0 and without checking that there is one. Checking that the list is not empty and then every entry makes the code match the comment. None of this needs a change outside the tests. What should be watched when they first run is the order of redraw and state change in the setters, since that is what the new checks are sensitive to.

@@ -41,6 +41,70 @@
 constexpr TColor kTextSel = AERgb(250, 250, 251);
 constexpr TColor kRuler = AERgb(128, 128, 127);
 constexpr TColor kText = AERgb(1, 2, 3);
+
+// What one redraw left on the ruler bitmap, as LastScale reads it.
+struct ScalePicture {
+  TAERect Area;     // the fill the redraw starts with
+  TColor Back = 0;  // its colour
+  TColor Line = 0;  // the one colour of the base line and the ticks
+  int BaseLines = 0;
+  std::vector<int> ShortTicks;  // inside the bitmap
+  std::vector<int> LongTicks;
+  std::vector<Text> Labels;  // without those that start left of the bitmap
+};
+
+// Reads the last redraw among the records of the ruler bitmap. A redraw fills the whole bitmap
+// first, so what follows the last fill is the picture that remains.
+ScalePicture LastScale(const TRecordingSurface& s) {
+  ScalePicture out;
+  const auto fill = std::find_if(s.Records.rbegin(), s.Records.rend(),
+                                 [](const TRecord& r) { return r.Op == TOp::FillRect; });
+  if (fill == s.Records.rend()) {
+    ADD_FAILURE() << "the ruler was not drawn";
+    return out;
+  }
+  out.Area = fill->Rect;
+  out.Back = fill->Color;
+  // Segments and Texts read a whole surface, so the records after the fill get one of their own.
+  TRecordingSurface drawn;
+  drawn.Records.assign(fill.base(), s.Records.end());
+  const std::vector<Segment> segments = Segments(drawn);
+  if (!segments.empty()) out.Line = segments.front().Color;
+  for (const Segment& g : segments) {
+    EXPECT_EQ(g.Color, out.Line);
+    // The base line is the one horizontal segment; it is taken out here so that the rest can be
+    // checked as vertical ticks ending at y 10.
+    if (g == Segment{0, 10, out.Area.Right, 10, g.Color}) {
+      ++out.BaseLines;
+      continue;
+    }
+    if (g.X1 != g.X2) {
+      ADD_FAILURE() << "only the base line is horizontal";
+      continue;
+    }
+    EXPECT_EQ(g.Y2, 10);
+    // Ticks scrolled out of the bitmap may still be drawn and do not count: at margin 4 and
+    // scroll 130, dot 0 would lie at x = -126.
+    if (g.X1 < 0 || g.X1 >= out.Area.Right) continue;
+    // The upper end tells the ticks apart: y 5 is short, y 2 is long. Where both fall on one dot
+    // both are drawn, so such an x stands in both lists.
+    if (g.Y1 == 5) out.ShortTicks.push_back(g.X1);
+    else if (g.Y1 == 2) out.LongTicks.push_back(g.X1);
+    else ADD_FAILURE() << "tick from y " << g.Y1;
+  }
+  out.Labels = Texts(drawn, [](const TRecord& r) { return r.X >= 0; });
+  return out;
+}
+
+void ExpectSameScale(const ScalePicture& actual, const ScalePicture& expected) {
+  EXPECT_EQ(actual.Area, expected.Area);
+  EXPECT_EQ(actual.Back, expected.Back);
+  EXPECT_EQ(actual.Line, expected.Line);
+  EXPECT_EQ(actual.BaseLines, expected.BaseLines);
+  EXPECT_EQ(actual.ShortTicks, expected.ShortTicks);
+  EXPECT_EQ(actual.LongTicks, expected.LongTicks);
+  EXPECT_EQ(actual.Labels, expected.Labels);
+}
 
 
 
@@ -144,6 +208,7 @@
   std::vector<int> LongTicks;
   // A label stands 2 pixels right of its long tick, at y 1, and gives the tick's distance in dots.
   std::vector<Text> Labels;
+  int Width = kWidth;  // of the client area
 };
 
 // A dot is drawn at x = LeftMargin + dot - HorzPos. With margin 4 scrolled by 130, dot 200 falls
@@ -181,6 +246,33 @@
        {},
        {4, 104, 204, 304},
        {{6, 1, u"0", kRuler}, {106, 1, u"100", kRuler}, {206, 1, u"200", kRuler}, {306, 1, u"300", kRuler}}},
+      {"margin 48, not scrolled",
+       true,
+       0,
+       50,
+       {48, 98, 148, 198, 248, 298, 348, 398},
+       {48, 148, 248, 348},
+       {{50, 1, u"0", kRuler}, {150, 1, u"100", kRuler}, {250, 1, u"200", kRuler}, {350, 1, u"300", kRuler}}},
+      {"margin 4, scrolled by 130, narrower window",
+       false,
+       130,
+       50,
+       {24, 74, 124, 174, 224, 274},
+       {74, 174, 274},
+       {{76, 1, u"200", kRuler}, {176, 1, u"300", kRuler}, {276, 1, u"400", kRuler}},
+       300},
+      {"margin 4, not scrolled, wider window",
+       false,
+       0,
+       50,
+       {4, 54, 104, 154, 204, 254, 304, 354, 404, 454},
+       {4, 104, 204, 304, 404},
+       {{6, 1, u"0", kRuler},
+        {106, 1, u"100", kRuler},
+        {206, 1, u"200", kRuler},
+        {306, 1, u"300", kRuler},
+        {406, 1, u"400", kRuler}},
+       500},
       {"step 30",
        false,
        0,
@@ -191,6 +283,7 @@
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    host.SendSize(c.Width, kHeight);
     view.SetShowLineNo(c.ShowLineNo);
     view.GridStep = c.GridStep;
     view.SetHorzPos(c.HorzPos);
@@ -203,40 +296,18 @@
     s.Clear();
     view.UpdateRuler();
 
-    // The whole bitmap in the background colour first.
-    const std::vector<TRecord> fills = s.Of(TOp::FillRect);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].Rect, (TAERect{0, 0, kWidth, 12}));
-    EXPECT_EQ(fills[0].Color, kBk);
-
-    std::vector<int> shortTicks;
-    std::vector<int> longTicks;
-    int baseLines = 0;
-    for (const Segment& g : Segments(s)) {
-      EXPECT_EQ(g.Color, kRuler);
-      // The base line is the one horizontal segment; it is taken out here so that the rest can be
-      // checked as vertical ticks ending at y 10.
-      if (g == Segment{0, 10, kWidth, 10, kRuler}) {
-        ++baseLines;
-        continue;
-      }
-      ASSERT_EQ(g.X1, g.X2) << "only the base line is horizontal";
-      EXPECT_EQ(g.Y2, 10);
-      // Ticks scrolled out of the bitmap may still be drawn and do not count: at margin 4 and
-      // scroll 130, dot 0 would lie at x = -126.
-      if (g.X1 < 0 || g.X1 >= kWidth) continue;
-      // The upper end tells the ticks apart: y 5 is short, y 2 is long. Where both fall on one dot
-      // both are drawn, so x = 4 stands in both lists.
-      if (g.Y1 == 5) shortTicks.push_back(g.X1);
-      else if (g.Y1 == 2) longTicks.push_back(g.X1);
-      else ADD_FAILURE() << "tick from y " << g.Y1;
-    }
-    EXPECT_EQ(baseLines, 1);
-    EXPECT_EQ(shortTicks, c.ShortTicks);
-    EXPECT_EQ(longTicks, c.LongTicks);
+    // The whole bitmap in the background colour first, and just once.
+    ASSERT_EQ(s.Of(TOp::FillRect).size(), 1u);
+    const ScalePicture scale = LastScale(s);
+    EXPECT_EQ(scale.Area, (TAERect{0, 0, c.Width, 12}));
+    EXPECT_EQ(scale.Back, kBk);
+    EXPECT_EQ(scale.Line, kRuler);
+    EXPECT_EQ(scale.BaseLines, 1);
+    EXPECT_EQ(scale.ShortTicks, c.ShortTicks);
+    EXPECT_EQ(scale.LongTicks, c.LongTicks);
     // Labels off the left edge are ignored, but those off the right edge are not: at margin 4
-    // unscrolled, a "400" at x 406 would fail the case.
-    EXPECT_EQ(Texts(s, [](const TRecord& r) { return r.X >= 0; }), c.Labels);
+    // unscrolled and 400 wide, a "400" at x 406 would fail the case.
+    EXPECT_EQ(scale.Labels, c.Labels);
 
     // Labels are written transparently; the mode is opaque again afterwards.
     std::size_t firstText = s.Records.size();
@@ -266,6 +337,43 @@
   }
 }
 
+struct MoveCase {
+  const char* Name;
+  std::function<void(TAAEdit&, TTestWindowHost&)> Act;
+  // The client width and the labels after the action.
+  int Width;
+  std::vector<Text> Labels;
+};
+
+// The test never calls UpdateRuler after an action: the scale has to be right as the action left
+// it. The actions build on one another, all with margin 4 from the first one on.
+TEST_F(AAEditRulerTest, ScrollingAndResizingLeaveTheScaleOfTheNewPlace) {
+  const std::vector<Text> unscrolled = {
+      {6, 1, u"0", kRuler}, {106, 1, u"100", kRuler}, {206, 1, u"200", kRuler}, {306, 1, u"300", kRuler}};
+  const std::vector<MoveCase> cases = {
+      {"line numbers off", [](TAAEdit& v, TTestWindowHost&) { v.SetShowLineNo(false); }, kWidth, unscrolled},
+      {"scrolled to 130",
+       [](TAAEdit& v, TTestWindowHost&) { v.SetHorzPos(130); },
+       kWidth,
+       {{76, 1, u"200", kRuler}, {176, 1, u"300", kRuler}, {276, 1, u"400", kRuler}, {376, 1, u"500", kRuler}}},
+      {"scrolled back", [](TAAEdit& v, TTestWindowHost&) { v.SetHorzPos(0); }, kWidth, unscrolled},
+      {"narrower window",
+       [](TAAEdit&, TTestWindowHost& h) { h.SendSize(300, 150); },
+       300,
+       {{6, 1, u"0", kRuler}, {106, 1, u"100", kRuler}, {206, 1, u"200", kRuler}}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Only the action itself can now leave a picture.
+    Ruler().Surface.Clear();
+    c.Act(view, host);
+    const ScalePicture scale = LastScale(Ruler().Surface);
+    EXPECT_EQ(scale.Area, (TAERect{0, 0, c.Width, 12}));
+    EXPECT_EQ(scale.BaseLines, 1);
+    EXPECT_EQ(scale.Labels, c.Labels);
+  }
+}
+
 struct RedrawCase {
   const char* Name;
   std::function<void(TAAEdit&, TTestWindowHost&)> Act;
@@ -288,6 +396,17 @@
       {"ColorRuler", [](TAAEdit& v, TTestWindowHost&) { v.SetColorRuler(AERgb(9, 9, 9)); }, false},
       {"ColorBk", [](TAAEdit& v, TTestWindowHost&) { v.SetColorBk(AERgb(9, 9, 9)); }, false},
       {"a paint", [](TAAEdit&, TTestWindowHost& h) { h.Send(AE_WM_PAINT); }, false},
+      // A new colour waits for the next redraw, whatever causes that one.
+      {"ColorRuler, then a scroll",
+       [](TAAEdit& v, TTestWindowHost&) { v.SetColorRuler(AERgb(9, 9, 9)); v.SetHorzPos(130); }, true},
+      {"ColorBk, then a scroll",
+       [](TAAEdit& v, TTestWindowHost&) { v.SetColorBk(AERgb(9, 9, 9)); v.SetHorzPos(130); }, true},
+      {"ShowLineNo, then a scroll",
+       [](TAAEdit& v, TTestWindowHost&) { v.SetShowLineNo(false); v.SetHorzPos(130); }, true},
+      {"a scroll, then a wider window",
+       [](TAAEdit& v, TTestWindowHost& h) { v.SetHorzPos(130); h.SendSize(500, 300); }, true},
+      {"ShowRuler off and on again",
+       [](TAAEdit& v, TTestWindowHost&) { v.SetShowRuler(false); v.SetShowRuler(true); }, true},
   };
   for (const RedrawCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -304,6 +423,14 @@
     s.Clear();
     c.Act(v, h);
     EXPECT_EQ(!s.Of(TOp::FillRect).empty(), c.Redraws);
+    // A redraw that came too early would show the state before the action, so the picture left
+    // behind has to be the one an explicit redraw gives now.
+    if (c.Redraws) {
+      const ScalePicture left = LastScale(s);
+      s.Clear();
+      v.UpdateRuler();
+      ExpectSameScale(left, LastScale(s));
+    }
     // As in the fixture, the host is destroyed before the view and has to be detached first.
     v.SetHost(nullptr);
   }
@@ -375,6 +502,31 @@
   EXPECT_EQ(s.DeletedWhileSelected, 0);
 }
 
+// The strip spans the client area as it is now, with the ruler and without it.
+TEST_F(AAEditRulerTest, TopStripIsAsWideAsTheResizedWindow) {
+  view.SetText(u"abc");
+  for (int width : {300, 500}) {
+    SCOPED_TRACE(width);
+    view.SetShowRuler(true);
+    host.SendSize(width, 150);
+    TRecordingSurface ruled;
+    view.PaintTopStrip(ruled);
+    const std::vector<TRecord> blits = ruled.Of(TOp::BitBlt);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].Rect, (TAERect{0, 0, width, 12}));
+    EXPECT_FALSE(blits[0].Flag);
+    EXPECT_EQ(blits[1].Rect, (TAERect{view.CaretX, 0, view.CaretX + 2, 10}));
+
+    view.SetShowRuler(false);
+    TRecordingSurface bare;
+    view.PaintTopStrip(bare);
+    const std::vector<TRecord> fills = bare.Of(TOp::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Rect, (TAERect{0, 0, width, 4}));
+    EXPECT_EQ(fills[0].Color, kBk);
+  }
+}
+
 TEST_F(AAEditRulerTest, EveryPaintEndsWithTheTopStripWhateverTheUpdateRectangle) {
   view.SetText(u"abc\r\ndef\r\nghi");
   // The update rectangle starts at y 50, well below the strip, which ends at 12; the strip has to
@@ -426,6 +578,16 @@
     // twice.
     EXPECT_EQ(fills, 1) << row;
   }
+}
+
+// The scale moves with the text, the margin does not: numbers and separators keep their x.
+TEST_F(AAEditRulerTest, ScrollingSidewaysLeavesTheMarginInPlace) {
+  view.SetText(u"a\r\nb\r\nc");
+  view.SetHorzPos(130);
+  ASSERT_NE(view.HorzPos, 0);
+  const TRecordingSurface& s = Paint();
+  EXPECT_EQ(Numbers(s), (std::vector<Text>{{43, 12, u"1", kRuler}, {43, 30, u"2", kRuler}, {43, 48, u"3", kRuler}}));
+  EXPECT_EQ(Separators(s), (std::vector<Segment>{{46, 12, 46, 30, kRuler}, {46, 30, 46, 48, kRuler}, {46, 48, 46, 66, kRuler}}));
 }
 
 // Covers three reasons for a bare margin: rows below the last line, hidden text and line numbers
@@ -580,7 +742,9 @@
   std::vector<Segment> ticks = Segments(Ruler().Surface);
   ASSERT_FALSE(ticks.empty());
   for (const Segment& g : ticks) EXPECT_EQ(g.Color, kNew);
-  EXPECT_EQ(Texts(Ruler().Surface)[0].Color, kNew);
+  const std::vector<Text> labels = Texts(Ruler().Surface);
+  ASSERT_FALSE(labels.empty());
+  for (const Text& t : labels) EXPECT_EQ(t.Color, kNew);
 }
 
 }  // namespace
